The planner tests mostly use well-formed values and leave the limits of several inputs unchecked. A stage above 5 is covered but one below 0 is not, a quiz ratio of 0 is covered but not one outside 0 to 1, and an empty switch map is checked only through the last step at stage 3. Please also cover unreachable or empty pipeline rows, hints above 3, conflict rules from stage 0, and inserted steps under a configuration without pipelines or display rules. These values can sit in a configuration, and a planner slip there would go unnoticed.

The planner promises that nothing in it fails: a skill or stage the configuration does not cover simply plans no steps, and out-of-scale numbers are limited by the level types. The tests should hold it to that at the limits, but the present checks mostly stop one step short. PlanningStage runs stages 0 to 5 and then stage 7, so only the upper limit is crossed. The ratio test ends with a ratio of exactly 0.0. The switch test builds a compiler over an empty map and looks only at the kind of the last step at stage 3.

I add checks only and leave the existing ones as they are. Each expected value has to follow from the declared contract or from a check that already passes, because the planner itself does not change here. Where the contract leaves a result open, such as which of two overlapping rows wins or what a NaN ratio means, I write no expectation, since that would fix an accident as if it were a rule.

For stages, MasteryStage limits its argument to 0..5, and planning_stage maps 0 to 1. MasteryStage(-1) is therefore 0 and plans as stage 1. Today only MasteryStage(7), which becomes 5, crosses a limit. The new check expects 1 for -1, next to the one that expects 5 for 7.

For the switches, the existing comment says the empty map makes self_rate count as on. That is one switch seen through one step. The stronger statement is that an empty map and a map with every switch set to true give the same plan. I build the full map from kAllPrefs and pref_name, so a switch introduced later is covered without touching the test, and I compare whole plans at stages 0 to 5. The same loop covers a map holding only "no_such_switch" set to false: no switch has that name, so every real switch is still missing from the map and counts as on.

Pipeline rows have three odd shapes that ought to plan nothing. A row for {0, 0} can never be reached, because a new item is planned as stage 1. A range written backwards, {3, 2}, contains no stage, because no number is both at least 3 and at most 2. A row for {4, 4} with an empty step list covers its stage but has nothing to give. With these rows together, stages 0 to 4 all expect an empty plan. The last row, {5, 9}, ends beyond the highest stage and must still serve stage 5, which also shows that the compiler does serve this skill.

That last row also writes a hint of 9. HintLevel limits values to 0..3, so the planned English step is expected to start with hint 3. A min-hint rule can carry the same kind of number: a rule of 9 for stage 2 has to read back from min_hint as 3, and it raises written hints of 0 and 1 to 3 at stage 2. At stage 3 the rule does not apply, so the same two steps keep 0 and 1.

The same configuration switches quizzes and bilingual steps off from stage 0. The lowest possible threshold should mean off everywhere, so the quiz is gone and the bilingual step becomes an English one with policy "en_default". I check stages 0, 2 and 3. Stage 0 matters because the result must be the same whether the rule is compared with the item's own stage or with the stage it is planned as.

For the ratio, the draw lies in [0, 1) and a quiz is kept when the draw is below the ratio. With -0.5, a draw of 0.3 is not below it, so the plan has 0 steps, just as with 0.0. With 1.0 or 1.5 every possible draw is below the ratio, so the plan has 1 step. I run 16 item references for each value, so the result does not rest on one lucky draw, and I give the compiler a pool of two. A pool of one still drops the quiz at each of these ratios, because pool size is a separate condition.

The inserted steps depend on the stage and the switches but not on any pipeline, so a configuration with no pipelines must still produce them. At stage 4 the built-in display hint is 0, and a min-hint rule of 2 for that stage should bring the wrong-clearing step to 2. Once the display rules are cleared as well, the default of 3 applies at stages 0 to 5, and the rule of 2 must not lower it. The retype step takes no stage and should equal the existing r1 expectation.

No new include is needed: the switch list, the rule kinds and the row type all come with the planner header. The ratio values are finite on purpose, because the snapshot takes a fingerprint of the written configuration and the writer throws on NaN and infinities. If one of these checks ever fails, the first question is whether the contract was meant to move, since each expectation restates a limit that the types or the planner's interface already declare.

@@ -81,6 +81,8 @@
         EXPECT_EQ(planning_stage(MasteryStage(s)).value(), expected[s]);
     // Stages above 5 end up at 5, so a pipeline row that ends at 5 still covers them.
     EXPECT_EQ(planning_stage(MasteryStage(7)).value(), 5);
+    // Stages below 0 end up at 0, which plans like 1.
+    EXPECT_EQ(planning_stage(MasteryStage(-1)).value(), 1);
 }
 
 TEST(Planner, BuiltinVocabularyPlans) {
@@ -139,6 +141,17 @@
     StudyPlanCompiler bare(snapshot(builtin(), {}), 1);
     // The map is empty, so self_rate counts as on and the rating step closes the plan.
     EXPECT_EQ(bare.compile("x", "vocab", MasteryStage(3), 2).back().kind, K::SelfRate);
+    // It plans like a map with every switch on, and a name that is no switch changes nothing.
+    std::map<std::string, bool> all_on;
+    for (Pref p : kAllPrefs)
+        all_on[std::string(pref_name(p))] = true;
+    StudyPlanCompiler full(snapshot(builtin(), all_on), 1);
+    StudyPlanCompiler unknown(snapshot(builtin(), {{"no_such_switch", false}}), 1);
+    for (int s = 0; s <= 5; ++s) {
+        const auto steps = bare.compile("x", "vocab", MasteryStage(s), 2);
+        EXPECT_EQ(full.compile("x", "vocab", MasteryStage(s), 2), steps) << s;
+        EXPECT_EQ(unknown.compile("x", "vocab", MasteryStage(s), 2), steps) << s;
+    }
 }
 
 // A configuration whose only pipeline serves "t" with the given rows.
@@ -211,6 +224,41 @@
     EXPECT_EQ(g.wrong_clear_step(MasteryStage(2)).hint.value(), 3);
 }
 
+TEST(Planner, RowsAndRulesAtTheirLimits) {
+    using R = ConflictRuleKind;
+    // Stage 0 plans like 1, so a row for 0 alone is never reached; a backward range covers no
+    // stage; a row without steps plans nothing.
+    const std::vector<PipelineRow> odd = {
+        {{0, 0}, {spec_of(K::TypeEn)}},
+        {{3, 2}, {spec_of(K::TypeEn)}},
+        {{4, 4}, {}},
+        {{5, 9}, {spec_of(K::TypeEn, 9)}},
+    };
+    StudyPlanCompiler c(snapshot(custom(odd)), 0);
+    for (int s = 0; s <= 4; ++s)
+        EXPECT_TRUE(c.compile("i", "t", MasteryStage(s), 9).empty()) << s;
+    // The written hint of 9 is limited to 3.
+    EXPECT_EQ(c.compile("i", "t", MasteryStage(5), 9),
+              plan({{K::TypeEn, "en_default", 3, 0, false, false}}));
+
+    // A min hint above the scale is limited too; a step off from stage 0 is off at every stage.
+    const std::vector<PipelineRow> rows = {
+        {{1, 5}, {spec_of(K::TypeEn, 0), spec_of(K::TypeBilingual, 1), spec_of(K::Quiz)}},
+    };
+    StudyPlanCompiler r(snapshot(custom(rows, {{R::MinHintForStage, 2, 9},
+                                               {R::QuizOffFromStage, 0, 0},
+                                               {R::BilingualOffFromStage, 0, 0}})),
+                        0);
+    EXPECT_EQ(r.min_hint(MasteryStage(2)).value(), 3);
+    EXPECT_EQ(r.compile("i", "t", MasteryStage(2), 9),
+              plan({{K::TypeEn, "en_default", 3, 0, false, false},
+                    {K::TypeEn, "en_default", 3, 0, false, false}}));
+    const auto unraised = plan({{K::TypeEn, "en_default", 0, 0, false, false},
+                                {K::TypeEn, "en_default", 1, 0, false, false}});
+    EXPECT_EQ(r.compile("i", "t", MasteryStage(0), 9), unraised);
+    EXPECT_EQ(r.compile("i", "t", MasteryStage(3), 9), unraised);
+}
+
 TEST(Planner, QuizRatioDrawIsPerSeedAndItem) {
     StepSpec quiz = spec_of(K::Quiz);
     quiz.ratio = 0.5;
@@ -243,6 +291,18 @@
     quiz.ratio = 0.0;
     StudyPlanCompiler never(snapshot(custom({{{1, 5}, {quiz}}})), 1);
     EXPECT_TRUE(never.compile("a", "t", MasteryStage(1), 5).empty());
+    // A negative ratio acts like 0. Every draw is below 1, so 1 and more always keep the quiz,
+    // as long as the pool is large enough.
+    for (double ratio : {-0.5, 1.0, 1.5}) {
+        quiz.ratio = ratio;
+        StudyPlanCompiler edge(snapshot(custom({{{1, 5}, {quiz}}})), 1);
+        for (int i = 0; i < 16; ++i) {
+            const std::string ref = "item-" + std::to_string(i);
+            EXPECT_EQ(edge.compile(ref, "t", MasteryStage(1), 2).size(), ratio < 0 ? 0u : 1u)
+                << ref << " at ratio " << ratio;
+            EXPECT_TRUE(edge.compile(ref, "t", MasteryStage(1), 1).empty()) << ref;
+        }
+    }
 }
 
 TEST(Planner, InsertedSteps) {
@@ -264,6 +324,18 @@
     EXPECT_FALSE(quiet.r1_step().reads_on_show);
     EXPECT_FALSE(quiet.wrong_clear_step(MasteryStage(2)).reads_on_show);
     EXPECT_EQ(quiet.wrong_clear_step(MasteryStage(2)).hint.value(), 2);
+
+    // Neither step needs a pipeline. A min-hint rule raises the stage's hint of 0 to 2.
+    StudyConfigV2 bare = custom({}, {{ConflictRuleKind::MinHintForStage, 4, 2}});
+    bare.pipelines.clear();
+    StudyPlanCompiler raised(snapshot(bare), 0);
+    EXPECT_EQ(raised.wrong_clear_step(MasteryStage(4)).hint.value(), 2);
+    // Without any display rule the hint is 3 at every stage, and the rule does not lower it.
+    bare.displayByMastery.clear();
+    StudyPlanCompiler plain(snapshot(bare), 0);
+    for (int s = 0; s <= 5; ++s)
+        EXPECT_EQ(plain.wrong_clear_step(MasteryStage(s)).hint.value(), 3) << s;
+    EXPECT_EQ(plain.r1_step(), r1);
 }
 
 } // namespace
